When a looped quote mapping check fails, its output often hides the case that broke. Tests that leave out a field print only its position, tests over date and time field combinations print a bare bit mask, and the numeric type test prints nothing about the type under test. The plain point test doesn't say which column was wrong either. Please make these failures state the field id left out, the stamp fields present, the kind of value converted and the plain field misread, so that a broken mapping can be diagnosed from the log. What is checked must stay the same.

These tests run many cases inside one loop body, so a failed expectation is only as useful as the case it names. The file name and line number are the same for every pass, and the typed tests multiply the passes by the number of point classes. The message streamed into the expectation therefore has to carry the rest, and in several loops it carries very little or nothing.

The tests that omit one field stream `missing`, which is an index into a list of ids. A failure that ends in 1 says that the second entry was left out, and the reader then has to find the id list of that point class and count. Everything else about quotes is written in field ids, so the id is what the message should give. The index is only a loop detail.

The two stamp tests stream `present`, a mask over four date and time fields. Take the value 6: today the log shows just 6, and the reader has to recall which bit stands for which field. Bits 1 and 2 are set, which means date 421 and time 281. With the new lines the same failure is accompanied by "stamp fields: 421 281", and for a mask of 0 the text is "stamp fields: none".

The conversion test is the weakest of them, because neither of its two expectations streams anything. The check of the converted value at least shows `c.expected`, but that isn't unique. Both "12.5" and "12.5 and more" expect 12.5F, while "none" and the field added with `AddFieldNoValue` both expect 0.0F. The check of the return value compares with `this->Good()`, so it can't tell any of the cases apart.

For that table I give each case a `name` and stream it into both expectations. A wrong result for the text "none" is then reported with "text without a number", and one for the valueless field with "field without a value". The names describe the kind of value and why the case is there, for example "long above 2^24" for 16777217. The lambdas and the expected floats stay as they are.

I considered streaming the index into `cases` instead, which would need no new member. That would repeat the weakness of `missing`: the reader would count through the table, and the number would change its meaning as soon as somebody inserts a case in the middle. A name beside the lambda stays correct when the table is reordered, and it costs one short string per case.

For the loops with several checks I use `SCOPED_TRACE`, which GoogleTest already provides, instead of building a longer message for each expectation. The trace applies to every failure raised until the end of the loop body. This matters in the test of required fields, where the date check already has its own message, "the stamp is read first". Today that message doesn't say which field was missing. With the trace in scope it keeps its explanation and gains the id.

The trace stands directly before the first check of a pass, after the quote and the record have been prepared. Building a quote contains no expectations in these lines, so nothing would be gained by opening the trace earlier. It also ends with each pass, so an id from one pass can't leak into the output of the next. With the trace in place, streaming `missing` or `present` as well would be redundant, and I leave those numbers out.

Two small helpers produce the texts, since the same wording is needed in more than one test. `Without` takes the id list and the position, and `StampFieldsOf` takes the mask. The bit order in `StampFieldsOf` has to be that of the loops: 280, 421, 281, 422 from bit 0 upwards. The plain stamp test confirms this in its own lines, where bit 0 selects 280 ahead of bit 1 with 421, and bit 2 selects 281 ahead of bit 3 with 422.

`Without` has one edge to respect. The plain test has a last pass in which `missing` equals `ids.size()` and nothing is omitted, which its `missing < ids.size() ? 0 : 1` shows. Indexing the list there would read past its end, so the helper compares the position with the size first and answers "with every field". The other two tests that omit a field index `expected` or fill it by a position inside the list, so they get the id.

`CDPCnv` makes a concrete example, since its two numbers are fields 517 and 518. When `missing` is 1, a failure today ends in 1, and with the new lines it is traced with "without field 518". When `missing` is 2, the log today shows 2, which looks like a third field that doesn't exist. The new text is "with every field", which says at once that the complete read is the one that broke.

The column loop in that plain test needs one more detail. Its expectation compares with `10.0 + col` or 0.0, and if a column that should have stayed 0 holds something else, the expected value doesn't reveal which column it was. The trace names only the omitted field, so I stream `ids[col]` into this expectation as well. A failure then says both which field was left out and which one was read wrongly.

None of this changes what is verified. The compared expressions and expected values in these places are the ones that stand there now, and the expectations remain `EXPECT_EQ`, so a failed check still lets the loop continue. That is useful here, because a mistake in precedence would probably show up in several masks, and the list of affected combinations points to the cause. The texts appear only with failures, so a green run looks as it does today.

No separate test is needed for the helpers, because they only feed failure output and the comment of each gives an example. What I would check by hand is that a deliberately wrong expectation in each loop prints the intended text. The ids are `unsigned short`, which `std::to_string` takes through promotion to `int` and a GoogleTest message prints as a number, so no character output can slip in.

@@ -48,6 +48,26 @@
 Ids Join(Ids first, const Ids& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Names the field left out of a quote, for failure messages: Without({232, 233}, 1) gives "without
+// field 233". A position behind the last id leaves nothing out and gives "with every field".
+std::string Without(const Ids& ids, std::size_t missing) {
+  return missing < ids.size() ? "without field " + std::to_string(ids[missing])
+                              : "with every field";
+}
+
+// Names the fields of a combination of stamp fields, for failure messages: bit 0 is 280, bit 1 is
+// 421, bit 2 is 281, bit 3 is 422. For example, 6 gives "stamp fields: 421 281".
+std::string StampFieldsOf(unsigned present) {
+  const Ids ids = {280, 421, 281, 422};
+  std::string text = "stamp fields:";
+  for (std::size_t bit = 0; bit < ids.size(); ++bit) {
+    if ((present >> bit & 1) != 0) {
+      text += " " + std::to_string(ids[bit]);
+    }
+  }
+  return present == 0 ? text + " none" : text;
 }
 
 // How SetFromQuote answers a quote that holds every field. kOne always gives 1, even when all
@@ -250,17 +270,18 @@
       quote.AddFieldFloat(1, id, 7);
     }
     auto values = this->template Marked<typename TestFixture::Values>();
-    EXPECT_EQ(values.SetFromQuote(quote), 0) << missing;
+    SCOPED_TRACE(Without(all, missing));
+    EXPECT_EQ(values.SetFromQuote(quote), 0);
     std::vector<float> expected(all.size(), -1.0F);
     std::fill_n(expected.begin(), missing, 7.0F);
-    EXPECT_EQ(this->Floats(values), expected) << missing;
+    EXPECT_EQ(this->Floats(values), expected);
 
     // The same quote, now with the stamp, checks the stamped record; its date is still set
     // although the values fail.
     this->AddStamp(quote);
     auto stamped = this->template Marked<typename TestFixture::Stamped>();
-    EXPECT_EQ(stamped.SetFromQuote(quote), 0) << missing;
-    EXPECT_EQ(this->Floats(stamped), expected) << missing;
+    EXPECT_EQ(stamped.SetFromQuote(quote), 0);
+    EXPECT_EQ(this->Floats(stamped), expected);
     EXPECT_EQ(+stamped.m_Date, 45000) << "the stamp is read first";
   }
 }
@@ -277,10 +298,11 @@
       quote.AddFieldFloat(1, id, 7);
     }
     auto values = this->template Marked<typename TestFixture::Values>();
-    EXPECT_EQ(values.SetFromQuote(quote), 1) << missing;
+    SCOPED_TRACE(Without(all, missing));
+    EXPECT_EQ(values.SetFromQuote(quote), 1);
     std::vector<float> expected(all.size(), 7.0F);
     expected[missing] = 0.0F;
-    EXPECT_EQ(this->Floats(values), expected) << missing;
+    EXPECT_EQ(this->Floats(values), expected);
   }
 }
 
@@ -373,10 +395,11 @@
     // The date is written whenever it is found, but the time and the values only when both stamp
     // fields are found.
     const bool complete = date != 0 && time != 0;
-    EXPECT_EQ(record.SetFromQuote(quote), complete ? this->Good() : 0) << present;
-    EXPECT_EQ(+record.m_Date, date != 0 ? date : 1) << present;
-    EXPECT_EQ(+record.m_Time, complete ? time : 2U) << present;
-    EXPECT_EQ(this->Floats(record)[0], complete ? 10.0F : -1.0F) << present;
+    SCOPED_TRACE(StampFieldsOf(present));
+    EXPECT_EQ(record.SetFromQuote(quote), complete ? this->Good() : 0);
+    EXPECT_EQ(+record.m_Date, date != 0 ? date : 1);
+    EXPECT_EQ(+record.m_Time, complete ? time : 2U);
+    EXPECT_EQ(this->Floats(record)[0], complete ? 10.0F : -1.0F);
   }
 }
 
@@ -386,6 +409,7 @@
   // that of a good read.
   const unsigned short first = this->row.required[0];
   struct Case {
+    const char* name;  // shown when a check of the case fails
     void (*add)(CZRGSQuote&, unsigned short);
     float expected;
   };
@@ -393,19 +417,31 @@
   // string is read as far as it is a number, so "none" gives 0, and a field without a value reads
   // as 0.
   const Case cases[] = {
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "12.5"); }, 12.5F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "12.5 and more"); }, 12.5F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "none"); }, 0.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldDouble(1, id, 0.1); }, 0.1F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldLong(1, id, -70000); }, -70000.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldLong(1, id, 16777217); }, 16777216.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldULong(1, id, 4294967295UL); },
+      {"number as text",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "12.5"); }, 12.5F},
+      {"number with text behind it",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "12.5 and more"); }, 12.5F},
+      {"text without a number",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldString(1, id, "none"); }, 0.0F},
+      {"double",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldDouble(1, id, 0.1); }, 0.1F},
+      {"negative long",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldLong(1, id, -70000); }, -70000.0F},
+      {"long above 2^24",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldLong(1, id, 16777217); }, 16777216.0F},
+      {"largest unsigned long",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldULong(1, id, 4294967295UL); },
        4294967296.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldShort(1, id, -5); }, -5.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldUShort(1, id, 65535); }, 65535.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldChar(1, id, -3); }, -3.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldByte(1, id, 200); }, 200.0F},
-      {[](CZRGSQuote& q, unsigned short id) { q.AddFieldNoValue(id, CZRGSQuote::QFTYPE_FLOAT); },
+      {"negative short",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldShort(1, id, -5); }, -5.0F},
+      {"largest unsigned short",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldUShort(1, id, 65535); }, 65535.0F},
+      {"negative char",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldChar(1, id, -3); }, -3.0F},
+      {"byte above 127",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldByte(1, id, 200); }, 200.0F},
+      {"field without a value",
+       [](CZRGSQuote& q, unsigned short id) { q.AddFieldNoValue(id, CZRGSQuote::QFTYPE_FLOAT); },
        0.0F},
   };
   for (const Case& c : cases) {
@@ -418,9 +454,9 @@
     }
     auto values = this->template Marked<typename TestFixture::Values>();
     // With a single value of 0, or a 0 among ones, the answer is that of the format all the same.
-    EXPECT_EQ(values.SetFromQuote(quote), this->Good());
+    EXPECT_EQ(values.SetFromQuote(quote), this->Good()) << c.name;
     // Element 0 is the first required field, which comes first in storage order.
-    EXPECT_EQ(this->Floats(values)[0], c.expected);
+    EXPECT_EQ(this->Floats(values)[0], c.expected) << c.name;
   }
 }
 
@@ -647,9 +683,11 @@
     quote.AddFieldDate(1, 421, 45000);
     quote.AddFieldTime(1, 422, 34260);
     TypeParam point;
-    EXPECT_EQ(point.SetFromQuote(quote), missing < ids.size() ? 0 : 1) << missing;
+    SCOPED_TRACE(Without(ids, missing));
+    EXPECT_EQ(point.SetFromQuote(quote), missing < ids.size() ? 0 : 1);
     for (unsigned col = 0; col < ids.size(); ++col) {
-      EXPECT_EQ(this->Number(point, col), col < missing ? 10.0 + col : 0.0) << missing;
+      EXPECT_EQ(this->Number(point, col), col < missing ? 10.0 + col : 0.0)
+          << "in the column of field " << ids[col];
     }
     unsigned short date = 0;
     unsigned long time = 0;
@@ -682,13 +720,14 @@
     const unsigned short date = (present & 1) != 0 ? 280 : (present & 2) != 0 ? 421 : 0;
     const unsigned short time = (present & 4) != 0 ? 281 : (present & 8) != 0 ? 422 : 0;
     const bool complete = date != 0 && time != 0;
-    EXPECT_EQ(point.SetFromQuote(quote), complete ? 1 : 0) << present;
+    SCOPED_TRACE(StampFieldsOf(present));
+    EXPECT_EQ(point.SetFromQuote(quote), complete ? 1 : 0);
     unsigned short readDate = 0;
     unsigned long readTime = 0;
     point.GetDPDateTime(readDate, readTime);
-    EXPECT_EQ(readDate, date != 0 ? date : 1) << present;
-    EXPECT_EQ(readTime, complete ? time : 2UL) << present;
-    EXPECT_EQ(this->Number(point, 0), complete ? 10.0 : 0.0) << present;
+    EXPECT_EQ(readDate, date != 0 ? date : 1);
+    EXPECT_EQ(readTime, complete ? time : 2UL);
+    EXPECT_EQ(this->Number(point, 0), complete ? 10.0 : 0.0);
   }
 }
 
